In the point dialog, the levels that the chosen way of entry does not edit are disabled and keep the values they were loaded with. Someone who enters the bottom level plus heights, or the cover plus heights, cannot see which levels OK will store until the dialog has closed. For sewers and water mains, the dialog should show, for each level of that network kind, the stored value, the value OK would store and the difference. These should follow typing and a change of the way. What OK stores must stay as it is.

The dialog offers four ways of entering the levels of a point. `PouzitZpusob` enables the fields of the chosen way through `PovolenoPole` and disables the other levels and heights. A disabled level keeps the number it was given when the row was loaded. When the user types a new bottom level or a new height, the levels that depend on it do not move on the screen, although `UlozitPoleBodu` will store different ones.

The cause is that the constructor reacts to one thing only, which is `idClicked` of the button group. `CiselnePole` already has a `hodnotaZmenena` signal for a valid number typed by the user, but this dialog does not connect to it. The field values are gathered only in `Ulozit`, so the result of an entry exists for the first time after OK.

Take a sewer row with Zd 100.00, Zp 102.50, Zv 100.20 and Zo 100.10, opened with `ZDnaVyskyOdDna`. Its heights are 2.50, 0.20 and 0.10. If the user types 101.00 into the bottom level, the present dialog still shows 102.50, 100.20 and 100.10 in the disabled fields. OK should store 103.50, 101.20 and 101.10. With the preview, the dialog lists those three levels and the bottom level with a change of +1.00 each, before anything is stored.

The second example uses `ZPoklopuVyskyOdDna` on the same row, with the cover level raised to 102.80 and the heights left alone. Today the bottom, inlet and outlet fields go on showing 100.00, 100.20 and 100.10. The preview shows 100.30, 100.50 and 100.40 for them, and 102.80 for the cover, each with +0.30. This case matters most to me, because the user may believe that only the cover is being corrected.

The obvious alternative is to write the new levels straight into the disabled fields. I decide against it, because `Ulozit` hands over every field, disabled or not, and the level fields keep their values when the way changes. A derived level written into a field would survive a switch to `VsechnyZ` and would then be stored as if the user had typed it. It would also replace the exact loaded value that `CiselnePole` takes care to keep. A separate preview leaves the fields alone, so the input of `UlozitPoleBodu` stays the same.

I also do not want a second copy of the arithmetic in the dialog. The last way enters the bottom, inlet and outlet relative to the cover, and it would be easy to get a sign wrong there. Instead, `BodPoUlozeni` builds a scratch `TStav`, gives it the real settings and a copy of the stored row, and calls `UlozitPoleBodu` on it. The preview then shows the levels which that function produces, and it will follow any later change to the function.

The scratch state is cheap. A fresh `TProjekt` holds one point row, so the copy goes into row 1 and none of the real table is duplicated. In that scratch project the row is also the last one, for which `UlozitPoleBodu` keeps the stored diameter. That does no harm, because the preview reads only the four levels. `Zmeneno` is set on the scratch project at most, so looking at a preview cannot mark the real project as changed.

The preview and OK have to read the same values. I therefore move the gathering of the fields out of `Ulozit` into `HodnotyPoli`, which uses the public accessors of the dialog, and both paths call it. The order of the members and the use of `CelaHodnota` for the diameter stay as they are. The way of entry still goes along with the values.

No new member can be declared from here, so the preview is a small `QGroupBox` subclass local to this source, found among the children of the dialog by its object name. It needs no signals or slots of its own, hence no `Q_OBJECT`. I search for it as a plain `QGroupBox` and then cast, because `findChild` relies on the meta-object of the type it is given. Creating it with the dialog as its parent makes the lookup safe from the first `PouzitDruhSite` call in the constructor.

The network kind decides which levels exist. The preview copies each caption from the label of the matching field and hides a level whose field label is hidden. A water main therefore gets two lines and a sewer four, without another table of texts. This has to happen after the captions and the visibility of the fields are set, so it goes near the end of `PouzitDruhSite`. On a road axis the whole preview is hidden, as the choice of the way already is, because its levels are always stored absolutely.

There are two moments for a refresh. `PouzitZpusob` refreshes once the heights are loaded, which covers both opening a row and clicking another way. `Otevrit` already calls it after all the levels are filled, and that order now matters for the preview too, so I extend the comment there. Typing is covered by connecting the four levels and three heights. The coordinates, the label and the diameter do not enter into the levels, so they need no connection.

While a number is being typed, each valid intermediate value counts. Typing 101 passes through 1 and 10, and the preview follows them, because those are the values in force at that moment. An unfinished entry does not emit the signal, and the preview then keeps the last valid value, which is also what OK would store. This relies on `CiselnePole` updating its value before it emits `hodnotaZmenena`. That is probably so, but it still has to be checked.

Levels are shown in whole centimetres, and the difference is taken between the two rounded numbers. Otherwise a row could show 99.99 and 100.00 beside a change of +0.00. If both values round to the same centimetre, the change stays empty. An untouched row should therefore show no change in any of the ways, even if it was loaded with more than two decimals.

A test should open a sewer row, type into the bottom level under `ZDnaVyskyOdDna` and read the values from the grid of the preview. It should then check that the disabled fields and the stored row are unchanged, press OK and compare the stored levels with what the preview showed. Further cases are a switch of the way after a level has been typed, a water main with two lines, and a road axis with the preview hidden. Calling `NastavitHodnotu` on a field is documented as no user input, so such a test has to send key events to see the preview move.

@@ -2,8 +2,10 @@
  * Builds the point dialog from numeric fields keyed by PoleBodu and fills it from the project's
  * point rows. Otevrit applies the network kind and loads the row's levels through NacistPoleBodu.
  * It then calls PouzitZpusob, which reloads the heights for the chosen way of entry and enables
- * that way's fields; clicking another way calls PouzitZpusob again. Ulozit gathers every field,
- * shown or not, and hands them with the way to UlozitPoleBodu.
+ * that way's fields; clicking another way calls PouzitZpusob again. The preview NahledVysek lists
+ * the levels that OK would store; it follows the numbers typed and the way chosen and never
+ * writes into the fields. Ulozit gathers every field, shown or not, and hands them with the way to
+ * UlozitPoleBodu.
  */
 #include "ui/DialogBodu.h"
 
@@ -22,6 +24,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace lineon::ui {
 
 namespace {
@@ -29,6 +36,137 @@
 // Radio buttons get ids 0 to PocetZpusobu - 1, which AktualniZpusob casts straight to
 // ZpusobEditace.
 constexpr int PocetZpusobu = 4;
+
+// The preview is looked up among the dialog's children by this object name.
+constexpr const char* JmenoNahledu = "NahledVysek";
+
+// The levels of the preview from the top, each with its field and the member of the row that
+// stores it.
+struct TUroven {
+    PoleBodu pole;
+    double TBod::*vyska;
+};
+constexpr TUroven Urovne[] = {
+    {PoleBodu::ZdField, &TBod::ZDna},
+    {PoleBodu::ZpField, &TBod::ZPoklopu},
+    {PoleBodu::ZvField, &TBod::ZVtoku},
+    {PoleBodu::ZoField, &TBod::ZOdtoku},
+};
+constexpr std::size_t PocetUrovni = std::size(Urovne);
+
+long long Centimetry(double metry)
+{
+    return std::llround(metry * 100);
+}
+
+QString TextCentimetru(long long centimetry)
+{
+    return QString::number(static_cast<double>(centimetry) / 100, 'f', 2);
+}
+
+/// The levels of the row as stored now and as OK would store them, with the change between them.
+class NahledVysek : public QGroupBox {
+public:
+    explicit NahledVysek(QWidget* rodic) : QGroupBox(T("Výšky po uložení"), rodic)
+    {
+        setObjectName(T(JmenoNahledu));
+        auto* mrizka = new QGridLayout(this);
+        int sloupec = 1;
+        for (const char* nadpis : {"nyní", "po uložení", "změna"})
+            mrizka->addWidget(new QLabel(T(nadpis)), 0, sloupec++, Qt::AlignRight);
+        for (std::size_t i = 0; i < PocetUrovni; ++i) {
+            radky_[i] = {new QLabel, new QLabel, new QLabel, new QLabel};
+            const int radek = static_cast<int>(i) + 1;
+            mrizka->addWidget(radky_[i].popis, radek, 0);
+            mrizka->addWidget(radky_[i].nyni, radek, 1, Qt::AlignRight);
+            mrizka->addWidget(radky_[i].poUlozeni, radek, 2, Qt::AlignRight);
+            mrizka->addWidget(radky_[i].zmena, radek, 3, Qt::AlignRight);
+        }
+        // The last column keeps its width while the changes come and go.
+        mrizka->setColumnMinimumWidth(3, 70);
+        mrizka->setColumnStretch(0, 1);
+    }
+
+    /// Takes over the captions of the level fields; a level whose field is hidden is left out.
+    void PrevzitPopisy(const DialogBodu& dialog)
+    {
+        for (std::size_t i = 0; i < PocetUrovni; ++i) {
+            const TRadek& r = radky_[i];
+            const QLabel* popisPole = dialog.Popis(Urovne[i].pole);
+            r.popis->setText(popisPole->text());
+            for (QLabel* stitek : {r.popis, r.nyni, r.poUlozeni, r.zmena})
+                stitek->setVisible(!popisPole->isHidden());
+        }
+    }
+
+    /// Shows the levels in whole centimetres; the change is that of the numbers shown and stays
+    /// empty when they are equal.
+    void Ukazat(const TBod& nyni, const TBod& poUlozeni)
+    {
+        for (std::size_t i = 0; i < PocetUrovni; ++i) {
+            const long long stara = Centimetry(nyni.*Urovne[i].vyska);
+            const long long nova = Centimetry(poUlozeni.*Urovne[i].vyska);
+            radky_[i].nyni->setText(TextCentimetru(stara));
+            radky_[i].poUlozeni->setText(TextCentimetru(nova));
+            QString zmena;
+            if (nova != stara)
+                zmena = (nova > stara ? T("+") : QString()) + TextCentimetru(nova - stara);
+            radky_[i].zmena->setText(zmena);
+        }
+    }
+
+private:
+    struct TRadek {
+        QLabel* popis = nullptr;
+        QLabel* nyni = nullptr;
+        QLabel* poUlozeni = nullptr;
+        QLabel* zmena = nullptr;
+    };
+    std::array<TRadek, PocetUrovni> radky_;
+};
+
+NahledVysek& Nahled(const DialogBodu& dialog)
+{
+    // NahledVysek has no meta-object of its own, so it is found as the group box it is.
+    return *static_cast<NahledVysek*>(dialog.findChild<QGroupBox*>(T(JmenoNahledu)));
+}
+
+/// What the fields hold, for OK and for the preview alike.
+TPoleBodu HodnotyPoli(const DialogBodu& dialog)
+{
+    using enum PoleBodu;
+    // Hidden and disabled fields still give the values they were loaded with; CelaHodnota
+    // truncates, which is exact for the zero-decimal diameter field.
+    return {dialog.cField()->text().toStdString(),
+            dialog.Pole(YField)->Hodnota(),
+            dialog.Pole(XField)->Hodnota(),
+            dialog.Pole(ZdField)->Hodnota(),
+            dialog.Pole(ZpField)->Hodnota(),
+            dialog.Pole(ZvField)->Hodnota(),
+            dialog.Pole(ZoField)->Hodnota(),
+            dialog.Pole(pField)->Hodnota(),
+            dialog.Pole(vField)->Hodnota(),
+            dialog.Pole(oField)->Hodnota(),
+            dialog.Pole(PpField)->CelaHodnota(),
+            dialog.DnoBox()->isChecked()};
+}
+
+/// The row as OK would leave it. UlozitPoleBodu itself works it out, on a scratch state whose
+/// single row is a copy of the stored one; only the levels of the result are meant to be read, as
+/// the diameter of a last row is never stored.
+TBod BodPoUlozeni(const TStav& stav, int radek, const TPoleBodu& pole, ZpusobEditace zpusob)
+{
+    TStav zkusebni;
+    zkusebni.Nastaveni = stav.Nastaveni;
+    zkusebni.Projekt.Body[1] = stav.Projekt.Body[radek];
+    UlozitPoleBodu(zkusebni, 1, pole, zpusob);
+    return zkusebni.Projekt.Body[1];
+}
+
+void ObnovitNahled(const DialogBodu& dialog, const TStav& stav, int radek, ZpusobEditace zpusob)
+{
+    Nahled(dialog).Ukazat(stav.Projekt.Body[radek], BodPoUlozeni(stav, radek, HodnotyPoli(dialog), zpusob));
+}
 
 
 } // namespace
@@ -108,7 +246,13 @@
     zpusoby_->button(0)->setChecked(true);
     connect(zpusoby_, &QButtonGroup::idClicked, this, &DialogBodu::PouzitZpusob);
 
-    Rozlozit({mrizka, prumer, zpusEdit_});
+    auto* nahled = new NahledVysek(this);
+    // The label, the coordinates and the diameter have no part in the levels.
+    for (PoleBodu pole : {ZdField, ZpField, ZvField, ZoField, pField, vField, oField})
+        connect(ciselnaPole_[pole], &CiselnePole::hodnotaZmenena, this,
+                [this] { ObnovitNahled(*this, stav_, radek_, AktualniZpusob()); });
+
+    Rozlozit({mrizka, prumer, zpusEdit_, nahled});
     PouzitDruhSite(TDruhSite::Kanalizace);
 }
 
@@ -159,6 +303,11 @@
         Zobrazit(pole, kanalizace);
     dnoBox_->setVisible(kanalizace);
     zpusEdit_->setVisible(druh != TDruhSite::OsaKomunikace);
+    // Must come after the captions and the visibility of the level fields, which the preview takes
+    // over. A road axis stores its level as typed, so it needs no preview.
+    NahledVysek& nahled = Nahled(*this);
+    nahled.PrevzitPopisy(*this);
+    nahled.setVisible(druh != TDruhSite::OsaKomunikace);
     // Water networks measure from the pipe and the terrain, the other kinds from the bottom and
     // the cover; the first and last ways read the same for every kind.
     const char* texty[PocetZpusobu] = {
@@ -182,6 +331,8 @@
     // way.
     for (PoleBodu pole : {ZdField, ZpField, ZvField, ZoField, pField, vField, oField})
         ciselnaPole_[pole]->setEnabled(PovolenoPole(pole, zpusob));
+    // The same fields can give other levels in another way of entry.
+    ObnovitNahled(*this, stav_, radek_, zpusob);
     const bool kanalizace = stav_.Nastaveni.DruhSite == TDruhSite::Kanalizace;
     // The caption of p names the level it is measured from: the bottom for cover-plus-depth entry,
     // otherwise the cover for sewers and the terrain for the other kinds.
@@ -219,8 +370,8 @@
     ciselnaPole_[ZpField]->NastavitHodnotu(pole.Zp);
     ciselnaPole_[ZvField]->NastavitHodnotu(pole.Zv);
     ciselnaPole_[ZoField]->NastavitHodnotu(pole.Zo);
-    // Must come after the levels are loaded, as it sets p, v and o from the stored row and sets
-    // the enabled state of the levels.
+    // Must come after the levels are loaded, as it sets p, v and o from the stored row, sets the
+    // enabled state of the levels and works out the preview from all of these fields.
     PouzitZpusob();
     dnoBox_->setChecked(pole.Dno);
 
@@ -233,24 +384,9 @@
 
 void DialogBodu::Ulozit()
 {
-    using enum PoleBodu;
-    // Hidden and disabled fields still give the values they were loaded with; CelaHodnota
-    // truncates, which is exact for the zero-decimal diameter field.
-    const TPoleBodu pole{cField_->text().toStdString(),
-                         ciselnaPole_[YField]->Hodnota(),
-                         ciselnaPole_[XField]->Hodnota(),
-                         ciselnaPole_[ZdField]->Hodnota(),
-                         ciselnaPole_[ZpField]->Hodnota(),
-                         ciselnaPole_[ZvField]->Hodnota(),
-                         ciselnaPole_[ZoField]->Hodnota(),
-                         ciselnaPole_[pField]->Hodnota(),
-                         ciselnaPole_[vField]->Hodnota(),
-                         ciselnaPole_[oField]->Hodnota(),
-                         ciselnaPole_[PpField]->CelaHodnota(),
-                         dnoBox_->isChecked()};
     // The way of entry goes along with the field values, as it did to NacistPoleBodu when the row
     // was loaded.
-    UlozitPoleBodu(stav_, radek_, pole, AktualniZpusob());
+    UlozitPoleBodu(stav_, radek_, HodnotyPoli(*this), AktualniZpusob());
 }
 
 } // namespace lineon::ui
